When a string's allocator is nearly full, giving the string a new text can leave it empty even though the new text would fit in the space its old text occupies. The old text is released only after the copy has failed, so both texts are lost while the pool has room again. Assigning wide text or another string should make use of that space before giving up, including when the new text is a part of the string's own old text. If the text still does not fit, the string should end up empty, as today.

Both Assign and AssignString follow the same order today: remember the current pointer in pcOld, let CopyIn make the new copy, then hand pcOld to FreeText. For the duration of AllocateCopy the allocator therefore has to hold the old and the new text together. With a roomy allocator that costs nothing, but the pools behind the slots have a fixed size, and AllocateCopy returns null when no block fits.

What follows a null result is the real problem. CopyIn sets m_uiLength to 0 and points m_pcText at s_acNoText, and the caller then frees the old block. The string ends up empty at the moment when the pool regains enough space for the text that was just refused. Nothing tells the caller, because these functions return void.

Take a string whose text has 30 units, so its block is 62 bytes with the terminator, in a pool with 40 bytes left, ignoring any overhead. Assigning a text of 20 units asks for 42 bytes. Under the present lines the request fails, the length becomes 0, and then the 62 bytes come back unused. Under the new lines the first request fails in the same way, the 62 bytes are released, and the second request for 42 bytes fits into the space just freed, so the length is 20.

The simplest idea would be to free the old text first in every case. I reject that because pcText may point into the old text. Assign returns early only when pcText equals m_pcText exactly, so a call such as Assign(GetText() + 9) reaches CopyIn with a source inside the block that is about to go. The present order makes that call safe, and I want to keep it as the normal path. Releasing first becomes the second attempt, made only after the first copy has failed.

Another idea is to write the new text straight into the old block when it is long enough. The allocator interface rules that out as a general answer, since an allocator that shares copies may hand out one block for equal contents. Overwriting such a block would change other strings as well. It would also do nothing for a longer text that fits once the freed block joins free space next to it. Going through FreeCopy and AllocateCopy respects both kinds of allocator.

The part-of-itself case needs its own handling in the second attempt, because the source would vanish together with the old block. I copy that part into the process heap through BrMemoryManager::GetSystemAllocator, free the old block, copy from the parked text into the string's own allocator, and return the parked block with FreeCopy. A fixed stack buffer would restrict this to short texts. A std::u16string would allocate through slot (0, 0), which may itself be bound to a pool, and it may throw where these functions otherwise report failure through a null pointer.

As an example, let the string hold u"Ward 12: Nurses", which is 15 units and 32 bytes, with 10 bytes left in the pool. Assigning GetText() + 9 asks for u"Nurses", which is 6 units and 14 bytes. The present lines get null and leave an empty string. The new lines see that the source lies within the old text, park those 14 bytes in the process heap, release 32 bytes and copy the word back into the pool, so the length is 6.

To decide whether the source lies inside the old text I compare it with the start of the block and with the position of the terminator, both ends included. Ordering unrelated pointers with the built-in operators is not well defined, so PointsInto uses std::less, which gives a total order and needs the functional header. With an allocator that shares copies, another string may own the same block. The test then also says yes, and the only cost is a temporary copy that was not strictly needed.

I put the whole replacement into CopyIn instead of repeating the retry in Assign and AssignString. CopyIn is a member, so it already knows the allocator, the old pointer and the old length, and the two callers shrink to their early return plus one call. The constructors use CopyIn too, and there m_pcText is still null from its default member initialiser. FreeText therefore has to ignore null as well as s_acNoText. HoldsBlock states that rule once, and the retry uses the same check, so a string with no block to give back does not ask twice.

The signature of CopyIn stays as it is, since the class declares it, and the new helpers are free functions in the unnamed namespace. CopyText does the size calculation that CopyIn has inline today, namely the length plus one, times sizeof(char16_t). For an empty text that comes to sizeof(char16_t), the same request as now, with the source still taken from ms_pcSharedEmpty when it is set and from u"" otherwise.

I leave empty texts out of the second attempt. If the two bytes for an empty copy are refused, s_acNoText already reads as exactly the text the caller wants, so retrying would gain nothing and would occupy a block in a full pool. The old block is still released in that case, because the branch that skips the retry calls FreeText. Clearing a string in a full pool therefore behaves as it does now.

Failure remains possible. The new text may be too long even for the space that has been regained, or the process heap may refuse the parked copy. CopyTextInPlaceOf releases the old block whatever the result, so a null from it leads to the same end state as today: length 0 and s_acNoText as the text. I considered keeping the old text when the new one cannot be stored, but a caller would then read a stale value as if the assignment had worked, and today's outcome is empty.

For callers, the visible difference is confined to assignments whose first copy is refused. Where the copy succeeds, the sequence is still one AllocateCopy followed by one FreeCopy of the old block. Narrow text, such as the variant code passes to AssignNarrow, probably reaches Assign in the end and so benefits as well, and I expect the same of Format. Memory use in the process heap rises only briefly, during the part-of-itself case.

A test should bind a small pool to a slot, make it the default for the string, and fill the pool until the old text fits but a second copy does not. It should then check the text and the length after Assign with a shorter text, after AssignString, and after assigning a tail of the string's own text. A further case needs a text too long for the whole pool, which must still give an empty string of length 0. It is also worth checking that the used bytes of the pool return to their starting value once the strings are destroyed, because that would expose a block freed twice or not at all.

@@ -7,20 +7,60 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
+// The text of a string whose allocator had no room; it never goes back to an allocator.
 char16_t s_acNoText[1] = {u'\0'};
+
+// Whether the text is a block from an allocator. A string under construction has none yet.
+inline bool HoldsBlock(const char16_t* pcText) {
+    return pcText != nullptr && pcText != s_acNoText;
+}
 
 inline char16_t FoldCase(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 void FreeText(BrAllocator* const& rpkAllocator, char16_t* pcText) {
-    if (pcText != s_acNoText) {
+    if (HoldsBlock(pcText)) {
         rpkAllocator->FreeCopy(pcText);
     }
+}
+
+// Whether the text starts inside the old text (its terminator included), so that freeing
+// the old text would take the new one with it.
+bool PointsInto(const char16_t* pcText, const char16_t* pcOld, std::uint32_t uiOldLength) {
+    const std::less<const char16_t*> kBefore{};
+    return !kBefore(pcText, pcOld) && !kBefore(pcOld + uiOldLength, pcText);
+}
+
+// Copies the units and the terminator; null when the allocator has no room.
+char16_t* CopyText(BrAllocator* pkAllocator, const char16_t* pcText, std::uint32_t uiLength) {
+    return static_cast<char16_t*>(
+        pkAllocator->AllocateCopy((std::size_t(uiLength) + 1) * sizeof(char16_t), pcText));
+}
+
+// The second attempt for a full allocator: gives the old text back first, so that the new
+// one can use its space. The old text is gone afterwards, even when the result is null.
+char16_t* CopyTextInPlaceOf(BrAllocator* pkAllocator, char16_t* pcOld, std::uint32_t uiOldLength,
+                            const char16_t* pcText, std::uint32_t uiLength) {
+    if (!PointsInto(pcText, pcOld, uiOldLength)) {
+        FreeText(pkAllocator, pcOld);
+        return CopyText(pkAllocator, pcText, uiLength);
+    }
+    // The new text is a part of the old one, so it waits in the process heap meanwhile.
+    BrAllocator* const pkSystem = BrMemoryManager::GetSystemAllocator();
+    char16_t* pcParked = CopyText(pkSystem, pcText, uiLength);
+    FreeText(pkAllocator, pcOld);
+    if (pcParked == nullptr) {
+        return nullptr;
+    }
+    char16_t* pcNew = CopyText(pkAllocator, pcParked, uiLength);
+    pkSystem->FreeCopy(pcParked);
+    return pcNew;
 }
 
 }  // namespace
@@ -75,37 +115,35 @@
     FreeText(m_pkAllocator, m_pcText);
 }
 
+// Replaces the current text and frees it; the constructors come here without one.
 void BrWString::CopyIn(const char16_t* pcText, std::uint32_t uiLength) {
     if (pcText == nullptr || uiLength == 0) {
-        m_uiLength = 0;
-        m_pcText = static_cast<char16_t*>(
-            m_pkAllocator->AllocateCopy(sizeof(char16_t), ms_pcSharedEmpty != nullptr ? ms_pcSharedEmpty : u""));
+        pcText = ms_pcSharedEmpty != nullptr ? ms_pcSharedEmpty : u"";
+        uiLength = 0;
+    }
+    // Copied while the old text still stands, because pcText may point into it.
+    char16_t* pcNew = CopyText(m_pkAllocator, pcText, uiLength);
+    if (pcNew == nullptr && uiLength != 0 && HoldsBlock(m_pcText)) {
+        pcNew = CopyTextInPlaceOf(m_pkAllocator, m_pcText, m_uiLength, pcText, uiLength);
     } else {
-        m_uiLength = uiLength;
-        m_pcText = static_cast<char16_t*>(m_pkAllocator->AllocateCopy((std::size_t(uiLength) + 1) * sizeof(char16_t), pcText));
+        FreeText(m_pkAllocator, m_pcText);
     }
-    if (m_pcText == nullptr) {
-        m_uiLength = 0;
-        m_pcText = s_acNoText;
-    }
+    m_uiLength = pcNew != nullptr ? uiLength : 0;
+    m_pcText = pcNew != nullptr ? pcNew : s_acNoText;
 }
 
 void BrWString::Assign(const char16_t* pcText) {
     if (pcText == m_pcText) {
         return;
     }
-    char16_t* pcOld = m_pcText;
     CopyIn(pcText, pcText != nullptr ? Length(pcText) : 0);
-    FreeText(m_pkAllocator, pcOld);
 }
 
 void BrWString::AssignString(const BrWString& kOther) {
     if (&kOther == this) {
         return;
     }
-    char16_t* pcOld = m_pcText;
     CopyIn(kOther.m_pcText, kOther.m_uiLength);
-    FreeText(m_pkAllocator, pcOld);
 }
 
 void BrWString::AssignNarrow(const char* pcText) {
